The functions that map a code page 437 byte to a VT100 line-drawing character, an ASCII stand-in or a Unicode character pick out glyphs by bare numbers such as 0x1E or 0xF9. A reader needs the code chart to check them, because the trailing comments cover only some cases. The eight arrow codes are written out in two functions, and the table sizes and box range repeat their limits in the lookups. The code should say which glyph or limit is meant, with each such value given once. Every byte must keep its present result.

The lookups here take an unsigned char from text video memory and treat certain values specially. In `cp437_acs`, `cp437_ascii` and `cp437_to_unicode`, those values are bare numbers, so the code says which byte matches but not which glyph it is. I want the labels themselves to carry that meaning.

The switch in `cp437_acs` shows the problem best. The label 0xF8 has the comment "degree", which helps. The group 0xDB to 0xDF plus 0xFE has only "the block", although it covers a full block, four half blocks and a small square. The group 0x07, 0xF9 and 0xFA says "the bullet" for three different dots. The comment listing arrows up, down, right and left sits on the first arrow line, and the three lines below it depend on the reader carrying the order down.

The arrows also appear twice. The codes 0x18, 0x1E, 0x19, 0x1F, 0x1A, 0x10, 0x1B and 0x11 appear in `cp437_acs` and again in `cp437_ascii`, this time with no comment at all. The returned characters do not help much either: `cp437_acs` answers '-' for an up arrow, because that is the line-drawing set's letter for it, and a reader could easily take it for a horizontal line. A label that says up arrow removes that doubt.

The limits have the same weakness in another form. The size of `LOW` is 32 and the test in `cp437_to_unicode` is `c < 32`. `HIGH` has 128 elements and is indexed with `c - 128`. The box range 0xB3 to 0xDA is in the `static_assert` and again in the first line of `cp437_acs`. These pairs have to agree, yet nothing in the code ties one to the other.

I give the codes names in one unnamed enumeration with `unsigned char` as its underlying type, inside the anonymous namespace and ahead of the tables. It has to come first because `LOW` and `HIGH` take their sizes from it. The upper-case spelling follows `LOW`, `HIGH` and `BOX_ACS`. The hexadecimal values stay visible there in ascending order, so the list can still be checked against a chart in one pass.

I prefer an unscoped enumeration to an `enum class`. The functions receive a plain `unsigned char`, and a scoped type would need a cast at every switch and comparison, which would replace one kind of noise with another. Separate `constexpr unsigned char` variables would work equally well for the compiler, but the enumeration groups the values and lets related ones, such as the four arrows, share a line.

Another option is to switch on the result of `cp437_to_unicode(c)` and use Unicode values as labels. That would still leave numbers in the code, and it would make the terminal fallback depend on the display table for no benefit. A full 256-entry table for `cp437_acs` would hide the grouping that the switch expresses well. I keep both switches and their order, and change only how their labels are spelled.

For the names I go by the glyph, not by the character returned. The thin arrows become `ARROW_UP` and its companions, while the solid triangles at 0x10, 0x11, 0x1E and 0x1F become `POINTER_RIGHT`, `POINTER_LEFT`, `POINTER_UP` and `POINTER_DOWN`. The three dots become `BULLET`, `BULLET_SMALL` and `DOT_MIDDLE`. The comments about the board of squares, the checker board and the block stay, because they describe what the terminal draws, which differs from the code page glyph. Comments that would merely repeat a name, such as the one for degree, can go.

Take 0x1E as an example. Today `cp437_acs` matches `case 0x18: case 0x1E:` and returns '-', and the labelled switch in `cp437_ascii` maps the same byte to '^'. With the names, the labels are `ARROW_UP` and `POINTER_UP`, whose values are 0x18 and 0x1E, so the answers are again '-' and '^'. The byte 0xFF similarly reaches a space in that second switch through `NO_BREAK_SPACE`.

The box limits give a second example. For 0xDA the range test succeeds and the index is 0xDA - 0xB3, which is 39, the last of the 40 letters in `BOX_ACS`, an 'l'. With `BOX_FIRST` and `BOX_LAST` the arithmetic is the same. The byte 0xDB fails the range test in both forms and falls to the switch, where it returns '0'. The assertion now compares the string with the very bounds that the lookup uses, so moving one bound without adjusting the string stops the build.

In `cp437_to_unicode` the boundaries need the same care. The byte 0x7F must be tested before the ASCII case, because it is below 0x80 and would otherwise come back unchanged rather than as 0x2302. I keep that order, with `HOUSE` between `ASCII_FIRST` and `HIGH_FIRST`. The byte 0x80 still yields `HIGH[0]`, which is 0x00C7, and 0x04 still yields `LOW[4]`, which is 0x2666. `HIGH` gets the size `0x100 - HIGH_FIRST`, which is 128 as before.

On the language side, the enumerators convert implicitly to integers in the case labels, comparisons and subtractions, so no cast is needed. The function signatures do not change and the names have internal linkage scope, so the terminal output and printer code that call these functions need no attention. One unit test spells out the box range for itself. I leave that alone, since these bounds are an internal matter and an independent copy in a test has some value.

A test should pin results, not names. The existing round trip through `unicode_to_cp437` and the checks for 0, 201 and 205 already guard the Unicode direction. For the two terminal fallbacks, the useful cases are the edges 0xB2, 0xB3, 0xDA and 0xDB, each of the eight arrow and pointer codes in both functions, and the three dots. A mistyped enumerator value for any of those codes would show up there, and that is the main risk in this work.

@@ -9,16 +9,41 @@
 namespace pc {
 namespace {
 
+// The codes that the lookups below single out, by the glyph each one shows, and the limits
+// of the ranges they tell apart.
+enum : unsigned char {
+  DIAMOND = 0x04,
+  BULLET = 0x07,
+  POINTER_RIGHT = 0x10, POINTER_LEFT = 0x11,
+  ARROW_UP = 0x18, ARROW_DOWN = 0x19, ARROW_RIGHT = 0x1A, ARROW_LEFT = 0x1B,
+  POINTER_UP = 0x1E, POINTER_DOWN = 0x1F,
+  ASCII_FIRST = 0x20,  // the codes before it are in LOW
+  HOUSE = 0x7F,
+  HIGH_FIRST = 0x80,  // the codes from here on are in HIGH
+  POUND = 0x9C,
+  SHADE_LIGHT = 0xB0, SHADE_MEDIUM = 0xB1, SHADE_DARK = 0xB2,
+  BOX_FIRST = 0xB3, BOX_LAST = 0xDA,
+  BLOCK_FULL = 0xDB,
+  BLOCK_LOWER = 0xDC, BLOCK_LEFT = 0xDD, BLOCK_RIGHT = 0xDE, BLOCK_UPPER = 0xDF,
+  PI = 0xE3,
+  PLUS_MINUS = 0xF1,
+  GREATER_EQUAL = 0xF2, LESS_EQUAL = 0xF3,
+  DEGREE = 0xF8,
+  BULLET_SMALL = 0xF9, DOT_MIDDLE = 0xFA,
+  SQUARE = 0xFE,
+  NO_BREAK_SPACE = 0xFF,
+};
+
 // Code 0 is a blank; 1-31 and 127 are the glyphs the adapter's character generator shows
 // for the control codes; 32-126 are ASCII.
-constexpr char32_t LOW[32] = {
+constexpr char32_t LOW[ASCII_FIRST] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00-07
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08-0F
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10-17
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18-1F
 };
 
-constexpr char32_t HIGH[128] = {
+constexpr char32_t HIGH[0x100 - HIGH_FIRST] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
@@ -49,28 +74,29 @@
 
 // B3h-DAh by the arms each has (up, down, left, right), single or double alike.
 constexpr char BOX_ACS[] = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
-static_assert(sizeof BOX_ACS - 1 == 0xDA - 0xB3 + 1, "one for each box character");
+static_assert(sizeof BOX_ACS - 1 == BOX_LAST - BOX_FIRST + 1, "one for each box character");
 
 }  // namespace
 
 char cp437_acs(unsigned char c) {
-  if (c >= 0xB3 && c <= 0xDA) return BOX_ACS[c - 0xB3];
+  if (c >= BOX_FIRST && c <= BOX_LAST) return BOX_ACS[c - BOX_FIRST];
   switch (c) {
-    case 0xB0: return 'h';  // a board of squares
-    case 0xB1: case 0xB2: return 'a';  // the checker board
-    case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: case 0xFE: return '0';  // the block
-    case 0x04: return '`';  // the diamond
-    case 0x18: case 0x1E: return '-';  // arrows up, down, right, left
-    case 0x19: case 0x1F: return '.';
-    case 0x1A: case 0x10: return '+';
-    case 0x1B: case 0x11: return ',';
-    case 0xF8: return 'f';  // degree
-    case 0xF1: return 'g';  // plus or minus
-    case 0xF3: return 'y';  // less than or equal
-    case 0xF2: return 'z';  // greater than or equal
-    case 0xE3: return '{';  // pi
-    case 0x9C: return '}';  // pound sterling
-    case 0x07: case 0xF9: case 0xFA: return '~';  // the bullet
+    case SHADE_LIGHT: return 'h';  // a board of squares
+    case SHADE_MEDIUM: case SHADE_DARK: return 'a';  // the checker board
+    case BLOCK_FULL: case BLOCK_LOWER: case BLOCK_LEFT: case BLOCK_RIGHT: case BLOCK_UPPER:
+    case SQUARE: return '0';  // the block
+    case DIAMOND: return '`';
+    case ARROW_UP: case POINTER_UP: return '-';
+    case ARROW_DOWN: case POINTER_DOWN: return '.';
+    case ARROW_RIGHT: case POINTER_RIGHT: return '+';
+    case ARROW_LEFT: case POINTER_LEFT: return ',';
+    case DEGREE: return 'f';
+    case PLUS_MINUS: return 'g';
+    case LESS_EQUAL: return 'y';
+    case GREATER_EQUAL: return 'z';
+    case PI: return '{';
+    case POUND: return '}';
+    case BULLET: case BULLET_SMALL: case DOT_MIDDLE: return '~';
     default: return 0;
   }
 }
@@ -83,20 +109,20 @@
     default: break;
   }
   switch (c) {
-    case 0x18: case 0x1E: return '^';
-    case 0x19: case 0x1F: return 'v';
-    case 0x1A: case 0x10: return '>';
-    case 0x1B: case 0x11: return '<';
-    case 0xFF: return ' ';
+    case ARROW_UP: case POINTER_UP: return '^';
+    case ARROW_DOWN: case POINTER_DOWN: return 'v';
+    case ARROW_RIGHT: case POINTER_RIGHT: return '>';
+    case ARROW_LEFT: case POINTER_LEFT: return '<';
+    case NO_BREAK_SPACE: return ' ';
     default: return 0;
   }
 }
 
 char32_t cp437_to_unicode(unsigned char c) {
-  if (c < 32) return LOW[c];
-  if (c == 127) return 0x2302;  // the house glyph
-  if (c < 128) return c;
-  return HIGH[c - 128];
+  if (c < ASCII_FIRST) return LOW[c];
+  if (c == HOUSE) return 0x2302;
+  if (c < HIGH_FIRST) return c;
+  return HIGH[c - HIGH_FIRST];
 }
 
 int unicode_to_cp437(char32_t u) {
